A recording's validity period can only be given as a number of days. Rights to a recording are often agreed in months or years, and a day count drifts from the calendar: 365 days from 2004-01-15 ends on 2005-01-14. A period such as "3m" or "1r" gives no expiry date at all today.

Please accept "m" after the number for calendar months and "r" for years, in either letter case, with counts from 1 to 999. If the target month lacks the starting day, the period should end on that month's last day. Plain day counts and "0" must keep giving what they give now.

ExpiryDate passes the whole period text to ParseInt, and any text that is not an integer makes it return an empty string. Any date it returns is the creation date, brought within its month, plus that many std::chrono::days. The only unit is therefore the day, and a period of "3m" is treated exactly like a period of garbage. An empty expiry is easy to overlook, because the recording then looks as if no end date could be worked out for it.

The day count cannot stand in for months or years. With creation "2004-01-15" and period "365", the present lines give "2005-01-14", because 2004 is a leap year. The user would have to type 366 for that year and 365 for most others. With "1r" the present lines give an empty string, and the new lines give "2005-01-15". Translating a month into 30 days inside the parser would be a smaller change, but it would bring back the same drift, so the addition has to happen on calendar months.

I keep two amounts in a small struct, Days and Months, and let ParseValidity fill one of them. A year is simply twelve months, so there is a single calendar rule to get right instead of two. The suffix is taken off before ParseInt runs, which means the number itself is still read by the same function as before. A text without a suffix goes through the same checks as now: it must be an integer and must not be negative.

Adding months needs care at the end of a month. In std::chrono, year_month_day plus months keeps the day number, so 31 January plus one month is 31 February, for which ok() is false. The present lines already deal with that kind of date for the creation date, by taking the last day of the month. I move that rule into WithinMonth and apply it twice, once to the start and once after the months are added. For "2004-01-31" and "1m" the sum is clamped to "2004-02-29", and "2004-02-29" with "1r" gives "2005-02-28".

The order of the two clamps matters for a creation date that does not exist. "2004-02-31" still passes ParseDate, since the day is only checked against 31. It first becomes 29 February, and "1m" then leads to "2004-03-29". Clamping only at the end would give 31 March instead, which would make months treat the impossible date differently from days. For a plain day count Months is 0, so the second clamp meets a date that is already valid and does nothing. "2004-02-28" with "7" gives "2004-03-06" both before and after.

The count with a suffix is limited to 1 through 999. The upper bound is checked before the multiplication by twelve, so that product cannot overflow, and the resulting year stays well inside what std::chrono::year holds. I reject "0m" because a bare "0" already means no limit, and a zero with a unit could be read either as that or as ending on the first day. An empty result is the existing answer to a period that makes no sense. I do not put a new limit on plain day counts, since that would alter results that callers get today.

The signature stays as it is, so callers need no change. OpisArch.cpp stores the result in DataUsunInfo, and the catalog's list text probably gains the passed-date mark for such periods through the same function. The returned text has the same form as before, so IsPast should handle it like any other expiry date. The declaration's comment in the header speaks of days only and deserves a matching sentence separately.

Tests should pin "1m" from 31 January in a leap year and in a common year, "1r" from 29 February, and "12M" giving the same date as "1r". They should also check that "m" alone, "0m", "-1m" and "1000m" give an empty string, while "999m" gives a date. The existing cases for day counts and "0" should stay beside these, because they show that periods already stored keep their meaning.

@@ -2,7 +2,8 @@
  * Computes the validity expiry date and the catalog's list text of a recording from its
  * description fields. ListText reads the description into the shared p.SygnalOpis. ExpiryDate then
  * turns ICRD and the iobw period into an end date, and IsPast compares that with the clock's
- * today. Dates are parsed strictly as YYYY-MM-DD.
+ * today. Dates are parsed strictly as YYYY-MM-DD. The period is a number of days, or a number
+ * followed by "m" for calendar months or "r" for years.
  */
 #include "recordings/Archive.h"
 
@@ -23,6 +24,14 @@
   int Year = 0, Month = 0, Day = 0;
 };
 
+// A validity period: either days or calendar months (a year is twelve), the other member is 0.
+struct Validity {
+  int Days = 0, Months = 0;
+};
+
+// The largest count accepted in front of "m" or "r".
+constexpr int kMaxUnitCount = 999;
+
 // Needs exactly ten characters with dashes at positions 4 and 7. The day is checked only against
 // 31, so a February 31st still parses.
 bool ParseDate(std::string_view text, Date& d) {
@@ -35,6 +44,30 @@
   return true;
 }
 
+// A day past its month's end becomes that month's last day, so February 30th of a common year
+// becomes February 28th. The year and month must be valid.
+std::chrono::year_month_day WithinMonth(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  if (date.ok()) return date;
+  return year_month_day_last{date.year(), month_day_last{date.month()}};
+}
+
+// A plain number counts days. With "m" or "r" at its end, in either letter case, it counts months
+// or years and must lie in 1..kMaxUnitCount: "0m" is not another way to write "no limit".
+bool ParseValidity(std::string_view text, Validity& v) {
+  if (text.empty()) return false;
+  const char unit = text.back();
+  int monthsPerUnit = 0;  // 0: the number counts days
+  if (unit == 'm' || unit == 'M') monthsPerUnit = 1;
+  if (unit == 'r' || unit == 'R') monthsPerUnit = 12;
+  if (monthsPerUnit > 0) text.remove_suffix(1);
+  const auto count = ParseInt(text);
+  if (!count || *count < 0) return false;
+  if (monthsPerUnit > 0 && (*count < 1 || *count > kMaxUnitCount)) return false;
+  v = monthsPerUnit > 0 ? Validity{0, *count * monthsPerUnit} : Validity{*count, 0};
+  return true;
+}
+
 }  // namespace
 
 std::string ExpiryDate(std::string_view creation, std::string_view period) {
@@ -42,15 +75,15 @@
   // Period "0" means no limit and is checked before any parsing.
   if (period == "0") return "Bez ogr.";
   Date d;
-  const auto days = ParseInt(period);
-  if (!ParseDate(creation, d) || !days || *days < 0) return std::string();
+  Validity valid;
+  if (!ParseDate(creation, d) || !ParseValidity(period, valid)) return std::string();
   using namespace std::chrono;
-  // A day past the end of its month counts from that month's last day.
-  year_month_day start{year{d.Year}, month{static_cast<unsigned>(d.Month)}, day{static_cast<unsigned>(d.Day)}};
-  // A day past its month's end becomes that month's last day, so February 30th of a common year
-  // becomes February 28th before the days are added.
-  if (!start.ok()) start = year_month_day_last{start.year(), month_day_last{start.month()}};
-  const year_month_day end{sys_days{start} + std::chrono::days{*days}};
+  const year_month_day created{year{d.Year}, month{static_cast<unsigned>(d.Month)}, day{static_cast<unsigned>(d.Day)}};
+  // The creation date is brought within its month before anything is added. The sum of months is
+  // brought within its month too: January 31st and one month give the last day of February.
+  const year_month_day start = WithinMonth(created);
+  const year_month_day moved = WithinMonth(start + std::chrono::months{valid.Months});
+  const year_month_day end{sys_days{moved} + std::chrono::days{valid.Days}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(end.year()), static_cast<unsigned>(end.month()),
                 static_cast<unsigned>(end.day()));
